ParsedText only handles UTF-16 input that starts with the byte order mark. Given UTF-16 bytes without one, such as a stretch cut from a settings file or the result of FileBytesFor, it silently loses the first character, and with fewer than two bytes the length calculation wraps. Text written by FileBytesFor therefore cannot be read back by its own counterpart. Please let ParsedText accept little-endian UTF-16 with or without the mark, and return empty text when there is no complete unit. Results for whole files that carry the mark, and for ANSI text, must stay as they are.

ParsedText and FileBytesFor look like inverses, but for UTF-16 they are not. FileBytesFor deliberately leaves the mark out, because its result goes into a file that already has one. ParsedText subtracts kUtf16Mark.size() from the input size and starts reading after those two bytes, whatever they contain. The comment above the subtraction admits this: the mark must be present, or the subtraction could wrap.

A short example shows the loss. FileBytesFor with FileForm::Utf16 and the text "ab" gives the four bytes 61 00 62 00. When ParsedText receives them today, it computes (4 - 2) / 2 = 1 unit and reads that unit at offset 2, so it returns "b". Nothing signals that the "a" is gone. After the change no bytes are skipped, there are 4 / 2 = 2 units, and the result is "ab".

Very short input is worse. For an empty view, 0 - 2 wraps in std::size_t, and half of that huge number is still an impossible length for std::string, so the constructor throws. One byte ends the same way. An empty piece is a perfectly reasonable thing to convert, and its text is simply empty. Once the skipped size is taken only from a mark that is really there, the subtraction cannot go below zero, and both inputs give zero units.

The direct solution is to let ParsedText look at the start of the bytes and skip a mark only when it finds one. I put that decision into a small helper, MarkSize, which returns either kUtf16Mark.size() or 0. ParsedText then takes a substr from that position and works on plain units. The loop no longer has to add the mark to every index, and the assembly of the two bytes moves into UnitAt, which takes the low byte first, exactly as the present expression does.

I considered having FileBytesFor add a mark instead, so that the two functions match. That would be wrong, because the store replaces a range of the raw file with this result, and a mark would land in the middle of the file. Another parameter on ParsedText would also work, but it changes the declared interface and makes each caller state something that the bytes already say. FormOf should not change either: a file without the mark is Windows-1251 by definition here, and unmarked UTF-16 is accepted only when the caller explicitly passes FileForm::Utf16.

Detection by content needs a check for ambiguity. The mark is the unit U+FEFF, which is not a Windows-1251 character, so nothing that FileBytesFor produces can start with it by accident. A piece cut from a file by hand could start with a stray U+FEFF, and it would then be treated as a mark and skipped. That matches what happens to these two bytes today, so it is no step back, and I accept it.

One more opening deserves care: the bytes FE FF, the mark in the opposite order. The checker tests for the little-endian form before it converts its list with an explicit FileForm::Utf16, so it probably handles big-endian lists by exchanging bytes first. Whether that exchange includes the mark still has to be checked. If it does not, today's code skips the old mark without noticing, and a strict test for kUtf16Mark would turn it into a leading 0x98. I therefore have MarkSize skip kSwappedMark as well. U+FFFE is a noncharacter and cannot be real text, so no character is lost. The units after it are still read as little-endian, which keeps FE FF 61 00 giving "a" as it does now.

For a whole file with the mark, the arithmetic comes out the same. FF FE 61 00 62 00 gives (6 - 2) / 2 = 2 units at present, read at offsets 2 and 4. With the substr there are four bytes left, hence two units, read at offsets 0 and 2 of the remainder, which are the same bytes. An odd last byte is still dropped by the integer division, so the size comparison that the comment attributes to AppendKeys still finds a difference. ANSI input returns before any of this.

FileOffset needs no new behaviour, but its meaning needs a clearer statement. It always adds the mark, because its result is a position in the whole file, and the store depends on that. Someone who parses an unmarked piece must not apply that offset to the piece directly, since it is two bytes too large there. I say so in its comment. Because the size of a unit now appears in three functions, I also give the literal 2 a name, kUnitSize, and use it in all three.

The comment at the top and the one in FileBytesFor should state the new contract as well. The round trip holds for all 256 byte values: decoding Windows-1251 and encoding it again returns the same bytes, so no two bytes can share a unit. That includes 0x98, which decodes to U+0098 and comes back as 0x98.

A test should pin down the round trip, by passing a string of all 256 bytes through FileBytesFor and ParsedText and expecting the same string. It should also cover empty input, a single byte, a file that is only the mark, and an odd trailing byte both with and without the mark. The marked "ab" file must still give "ab", and FE FF followed by little-endian units must still skip its first two bytes. Finally, an unmarked unit that the code page lacks should give 0x98 at its own position, so that text offsets continue to match units one to one.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings file's bytes and the text that gets parsed, through two lookup
  * tables for UTF-16 and by plain copy otherwise. FormOf picks the form first, and the other
- * functions rely on that choice without checking it.
+ * functions rely on that choice without checking it. ParsedText takes a whole file or a piece of
+ * one, so its UTF-16 bytes may come with the byte order mark or without it.
  */
 #include "catalogini_form.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr unsigned char kNoCharacter = 0x98;
+
+// Bytes in one UTF-16 unit.
+constexpr std::size_t kUnitSize = 2;
+
+// The mark with its bytes exchanged. Read as a little-endian unit it is U+FFFE, a noncharacter, so
+// it is never text.
+constexpr std::string_view kSwappedMark = "\xFE\xFF";
 
 // The UTF-16 unit of every Windows-1251 byte, and back.
 struct CodeTables {
@@ -53,6 +61,23 @@
     return tables;
 }
 
+// How many bytes to skip before the first unit of text: none for a piece without a mark, such as
+// the result of FileBytesFor. A swapped mark is skipped too, in case a caller has put the units in
+// little-endian order and left the mark as it was.
+std::size_t MarkSize(std::string_view utf16Bytes)
+{
+    const bool marked = utf16Bytes.starts_with(kUtf16Mark) || utf16Bytes.starts_with(kSwappedMark);
+    return marked ? kUtf16Mark.size() : 0;
+}
+
+// The little-endian unit whose first byte is at the given offset.
+char16_t UnitAt(std::string_view utf16Bytes, std::size_t at)
+{
+    const auto low = static_cast<unsigned char>(utf16Bytes[at]);
+    const auto high = static_cast<unsigned char>(utf16Bytes[at + 1]);
+    return static_cast<char16_t>(low | high << 8);
+}
+
 } // namespace
 
 FileForm FormOf(std::string_view fileBytes)
@@ -65,23 +90,22 @@
     if (form == FileForm::Ansi)
         return std::string(fileBytes);
     const CodeTables& tables = Tables();
-    // The mark must be present, or the subtraction could wrap. An odd last byte is dropped;
-    // AppendKeys then finds the sizes unequal and does not append.
-    const std::size_t units = (fileBytes.size() - kUtf16Mark.size()) / 2;
+    // Only a mark that is present is skipped, so a piece keeps its first character and empty input
+    // gives empty text.
+    const std::string_view unitBytes = fileBytes.substr(MarkSize(fileBytes));
+    // An odd last byte is dropped; AppendKeys then finds the sizes unequal and does not append.
+    const std::size_t units = unitBytes.size() / kUnitSize;
     std::string text(units, '\0');
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::size_t at = kUtf16Mark.size() + 2 * i;
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(fileBytes[at]) |
-                                                static_cast<unsigned char>(fileBytes[at + 1]) << 8);
-        text[i] = static_cast<char>(tables.byteOf[unit]);
-    }
+    for (std::size_t i = 0; i < units; ++i)
+        text[i] = static_cast<char>(tables.byteOf[UnitAt(unitBytes, kUnitSize * i)]);
     return text;
 }
 
 std::size_t FileOffset(FileForm form, std::size_t textOffset)
 {
-    // In UTF-16, text offset 3 lies at 2 + 2 * 3 = 8.
-    return form == FileForm::Ansi ? textOffset : kUtf16Mark.size() + 2 * textOffset;
+    // In UTF-16, text offset 3 lies at 2 + 2 * 3 = 8. The mark always counts, because the result is
+    // an offset in the whole file; in a piece without a mark the same text lies two bytes earlier.
+    return form == FileForm::Ansi ? textOffset : kUtf16Mark.size() + kUnitSize * textOffset;
 }
 
 std::string FileBytesFor(FileForm form, std::string_view text)
@@ -89,9 +113,10 @@
     if (form == FileForm::Ansi)
         return std::string(text);
     // No mark is added, because callers splice the result into a file that already has one.
+    // ParsedText still reads the result back to the same text, as no two bytes share a unit.
     const CodeTables& tables = Tables();
     std::string bytes;
-    bytes.reserve(2 * text.size());
+    bytes.reserve(kUnitSize * text.size());
     for (const char c : text) {
         const char16_t unit = tables.unitOf[static_cast<unsigned char>(c)];
         bytes.push_back(static_cast<char>(unit & 0xFF));
